The save tool's tests touch only some of the numbers that a save stores. Nothing looks at the damage upgrade level, and dump is not tried on any upgrade level or on the experience. A tool that drops a number, or confuses two of them, can therefore pass. Please cover every stored number for dump, for new and for set, including that set leaves the other numbers alone. Also pin check at both ends of each documented range and just outside them, and show that set refuses values one past either end of Int32.

The save graph holds seven numbers: the balance `_amount`, three upgrade levels, the level counter, `openUnitsCount` and `experience`. The tests around the tool pick a few of them by hand. The lines at the end of the dump test read `level`, `openUnitsCount` and `isGdrpFirstShow`, and the lines at the end of the test for `new` look at `openUnitsCount`, the balance and the consent flag. Numbers that nobody picked go unchecked, and nothing in the tests shows which ones those are.

The sample save hides part of the problem. `PlayedSave` sets `hpLevel` to 2 and leaves `unitsLevel` and `damageLevel` at the default that `FillDefaults` gives, which is 0 for both according to the header of `UpgradeSaves`. Suppose the tool printed the damage level under the name of the units level. Both would be 0, and even a test that compared them would see nothing wrong.

So the sample save has to change first. I give `unitsLevel` the value 5 and `damageLevel` the value 4, beside the existing 2 for `hpLevel`. With 321, 6, 3 and 40 for the other records, the seven numbers are now all different, and any mix-up between two of them changes a visible value. None of the values already there changes, so checks that rely on 321, 6, 40 or 3 keep their meaning.

Next I want one place that lists the numbers. I could add single expectations to each test, in the style of the lines already there. That would repeat the same seven names in several tests, and the next field added to a record would again be forgotten in some of them. A table, `kNumbers`, gives each number its record, stored name, value in a new save, value in `PlayedSave` and range. The tests then loop over it.

The ranges come from the record headers, and I take the upper ends from their constants: `UpgradeSaves::kMaxLevel`, `LevelSaves::kMaxLevel`, `PlayerSaves::kMaxOpenUnitsCount` and `PlayerSaves::kMaxExperience`. If the game raises a limit, the tests follow it. The lower end is 0 everywhere except for `openUnitsCount`, whose documented range starts at 1. The balance has no documented upper limit, only the rule that a negative one is read as 0, so its upper end is `INT32_MAX`.

One name needs care. The balance is stored as `_amount`, while an assignment on the command line is written `moneyService.amount`. The table keeps the stored name, because dump and the codec use it, and `Target` builds the name for an assignment by leaving out a leading underscore. For `hpLevel` and `damageLevel` I assume that the stored name equals the field name in the header, which is probably so, since the header describes the stored member order by those fields.

To compare numbers by stored name I need the file as a graph and not as a `SaveService`. `ReadBack` already slurps the file, copies it into a byte vector and passes the result of `Nrbf::Read` to `FromNrbf`. I split the first part off as `ReadGraph` and let `ReadBack` call it, so its callers get the same object as before. `Stored` then fetches one number from the graph and throws `Nrbf::Error` when the record is null, which fails the test with a message and avoids a null dereference.

For dump, the loop checks that each number has the type `Int32` and its played value. I use `at` on the JSON here because a missing key then throws and names itself, whereas `operator[]` on a const object must not be given a missing key. With the present lines, a dump without `damageLevel` passes those final checks. With the loop, the same dump fails at the lookup of `damageLevel`.

For `new`, the loop compares each number with its value in a new save, which is 2 for `openUnitsCount` and 0 for the other six. This partly repeats the two number checks that are already there. I keep those, because they state the expected values as literals, while the table takes the 2 from `kNewOpenUnitsCount`.

For `set`, I run one assignment per number, each on a freshly written `PlayedSave`, and then compare all seven numbers. Setting `upgradeSaves.damageLevel=1000` must give 1000 there and leave `unitsLevel` at 5 and `hpLevel` at 2. The value I assign is the upper end of the range, so the same run also shows that the tool does not report a permitted value as out of range. For the balance this means that 2147483647 is accepted.

The range test for `check` covers four values for most numbers: both ends, which must not be counted, and the neighbours just outside, which must be. For `openUnitsCount`, 1 and 1000 are fine, while 0 and 1001 each give `1 value(s) out of range`. The status is 0 in all these cases, because the game mends such values on load and the file is still a valid save. The tool probably takes its count from `SaveService::Validate`, which returns the number of mended fields. The balance has no neighbour above, since no Int32 is larger than `INT32_MAX`, so that value is skipped.

I write the out-of-range values directly into the graph with `Store` and do not go through `set`. That way the test of `check` does not depend on another command, nor on how the tool parses a minus sign. If `Store` ever failed to find a name, the file would stay unchanged and the expected count of 1 would be missing, so such a mistake cannot pass unnoticed. A last case puts all seven numbers just below their ranges at once and expects a count of seven, which a tool that stops at the first bad value would not reach.

On the refusing side, the list of bad usages has 99999999999, which is far above the Int32 maximum. A limit that was wrong by a little would still refuse it. I add 2147483648 and -2147483649 for the balance, one past either end. Both must give status 2 and the usage text, like the other entries in that list. Together with the accepted 2147483647 in the `set` test, this fixes the upper limit exactly.

In the checks that nothing is out of range, I search for the text with the count 1 and not for the words "out of range" alone. The tool might print a count of 0 for a clean save, and whether it does is not something these tests need to decide. Only one number differs from the played save in each of those runs, so a wrong verdict on it would appear as a count of 1. The cost of all this is a few dozen more runs of a small command-line tool, which I think is acceptable.

@@ -22,6 +22,32 @@
 struct ToolRun {
     int status = -1;
     std::string out, err;
+};
+
+// One number that the save stores.
+struct Number {
+    const char* record;  // member of the root
+    const char* member;  // as stored
+    int32_t fresh;       // in a new save
+    int32_t played;      // in PlayedSave; no two numbers share a value, so a mix-up shows
+    int32_t low, high;   // the range its record's header gives, both ends included
+
+    // The name an assignment uses: `_amount` goes without its underscore.
+    std::string Target() const {
+        return std::string(record) + "." + (member[0] == '_' ? member + 1 : member);
+    }
+};
+
+// Every number of the five records. A new one belongs here, and the tests then cover it.
+constexpr Number kNumbers[] = {
+    {"moneyService", "_amount", 0, 321, 0, INT32_MAX},
+    {"upgradeSaves", "unitsLevel", 0, 5, 0, Client::UpgradeSaves::kMaxLevel},
+    {"upgradeSaves", "hpLevel", 0, 2, 0, Client::UpgradeSaves::kMaxLevel},
+    {"upgradeSaves", "damageLevel", 0, 4, 0, Client::UpgradeSaves::kMaxLevel},
+    {"levelSaves", "level", 0, 6, 0, Client::LevelSaves::kMaxLevel},
+    {"playerSaves", "openUnitsCount", Client::PlayerSaves::kNewOpenUnitsCount, 3, 1,
+     Client::PlayerSaves::kMaxOpenUnitsCount},
+    {"playerSaves", "experience", 0, 40, 0, Client::PlayerSaves::kMaxExperience},
 };
 
 class SaveToolTest : public ::testing::Test {
@@ -58,13 +84,17 @@
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The file as the codec gives it, with every value under its stored name.
+    Vortell::Nrbf::ClassObject ReadGraph(const std::string& name = "gs") const {
+        const std::string s = Slurp(dir / name);
+        const std::vector<uint8_t> bytes(s.begin(), s.end());
+        return Vortell::Nrbf::Read(bytes);
+    }
     // The file as the game's reader gives it.
     std::unique_ptr<Client::SaveService> ReadBack(const std::string& name = "gs") const {
         // Neither FillDefaults nor Validate runs here, so a test sees the values exactly as
         // stored, and a record that is absent from the file stays null.
-        const std::string s = Slurp(dir / name);
-        const std::vector<uint8_t> bytes(s.begin(), s.end());
-        return Client::SaveService::FromNrbf(Vortell::Nrbf::Read(bytes));
+        return Client::SaveService::FromNrbf(ReadGraph(name));
     }
     // A save with something in every record, through the game's writer.
     static std::vector<uint8_t> PlayedSave() {
@@ -72,7 +102,10 @@
         // Has to come first: it creates the records that the lines below dereference.
         save.FillDefaults();
         save.moneyService->Add(321);
+        // The numbers here and below are the `played` column of kNumbers.
+        save.upgradeSaves->unitsLevel = 5;
         save.upgradeSaves->hpLevel = 2;
+        save.upgradeSaves->damageLevel = 4;
         save.levelSaves->level = 6;
         save.playerSaves->experience = 40;
         save.playerSaves->openUnitsCount = 3;
@@ -91,6 +124,21 @@
             if (m.name == "levelSaves")
                 std::get<std::unique_ptr<Vortell::Nrbf::ClassObject>>(m.value)->members.clear();
         return Vortell::Nrbf::Write(graph);
+    }
+
+    // The number `n` of a graph. Throws, which fails the test, when its record is null or lacks it.
+    static int32_t Stored(const Vortell::Nrbf::ClassObject& graph, const Number& n) {
+        const Vortell::Nrbf::ClassObject* record = graph.GetObject(n.record);
+        if (!record) throw Vortell::Nrbf::Error(std::string(n.record) + " is null");
+        return record->GetPrimitive<int32_t>(n.member);
+    }
+    // Puts `value` into the graph itself, so a test of check does not depend on set.
+    static void Store(Vortell::Nrbf::ClassObject& graph, const Number& n, int32_t value) {
+        for (auto& m : graph.members) {
+            if (m.name != n.record) continue;
+            for (auto& field : std::get<std::unique_ptr<Vortell::Nrbf::ClassObject>>(m.value)->members)
+                if (field.name == n.member) field.value = value;
+        }
     }
 
     fs::path dir;
@@ -115,6 +163,12 @@
     EXPECT_EQ(root["fields"]["levelSaves"]["value"]["fields"]["level"]["value"], 6);
     EXPECT_EQ(root["fields"]["playerSaves"]["value"]["fields"]["openUnitsCount"]["value"], 3);
     EXPECT_EQ(root["fields"]["netServiceSaves"]["value"]["fields"]["isGdrpFirstShow"]["value"], true);
+    for (const Number& n : kNumbers) {
+        // at() throws with the key's name when the dump leaves a record or a number out.
+        const auto& field = root.at("fields").at(n.record).at("value").at("fields").at(n.member);
+        EXPECT_EQ(field.at("type"), "Int32") << n.Target();
+        EXPECT_EQ(field.at("value"), n.played) << n.Target();
+    }
 }
 
 TEST_F(SaveToolTest, NewWritesTheDefaultsThatCheckAccepts) {
@@ -128,6 +182,8 @@
     EXPECT_EQ(save->playerSaves->openUnitsCount, 2);
     EXPECT_EQ(save->moneyService->amount(), 0);
     EXPECT_FALSE(save->netServiceSaves->isGdrpFirstShow);
+    const auto graph = ReadGraph();
+    for (const Number& n : kNumbers) EXPECT_EQ(Stored(graph, n), n.fresh) << n.Target();
 }
 
 // The assignments name things in different ways: "amount" finds the stored `_amount`, and
@@ -174,6 +230,61 @@
     EXPECT_EQ(Tool("check " + Path("partial")).status, 0);
     ASSERT_EQ(Tool("set " + Path("partial") + " upgradeSaves.unitsLevel=3").status, 0);
     EXPECT_EQ(ReadBack("partial")->upgradeSaves->unitsLevel, 3);
+}
+
+// Each number is set alone, on a newly written save, to the highest value of its range. All the
+// numbers are compared afterwards, so an assignment that lands in another field shows.
+TEST_F(SaveToolTest, SetReachesEachNumberAndLeavesTheOtherNumbers) {
+    for (const Number& target : kNumbers) {
+        WriteBytes(PlayedSave());
+        const ToolRun r =
+            Tool("set " + Path() + " " + target.Target() + "=" + std::to_string(target.high));
+        ASSERT_EQ(r.status, 0) << target.Target() << ": " << r.err;
+        EXPECT_EQ(r.out.find("1 value(s) out of range"), std::string::npos)
+            << target.Target() << ": " << r.out;
+        const auto graph = ReadGraph();
+        for (const Number& n : kNumbers)
+            EXPECT_EQ(Stored(graph, n), &n == &target ? n.high : n.played)
+                << n.Target() << " after setting " << target.Target();
+    }
+}
+
+// The ends of a range belong to it; their neighbours outside are counted, and the file is still a
+// valid save because the game mends such values on load.
+TEST_F(SaveToolTest, CheckCountsTheNumbersOutsideTheirRange) {
+    const auto checkWith = [this](const Number& n, int32_t value) {
+        Vortell::Nrbf::ClassObject graph = Vortell::Nrbf::Read(PlayedSave());
+        Store(graph, n, value);
+        WriteBytes(Vortell::Nrbf::Write(graph));
+        return Tool("check " + Path());
+    };
+    for (const Number& n : kNumbers) {
+        for (const int32_t value : {n.low, n.high}) {
+            const ToolRun r = checkWith(n, value);
+            EXPECT_EQ(r.status, 0) << n.Target() << "=" << value << ": " << r.err;
+            EXPECT_EQ(r.out.find("1 value(s) out of range"), std::string::npos)
+                << n.Target() << "=" << value << ": " << r.out;
+        }
+        std::vector<int32_t> outside = {n.low - 1};
+        // Nothing that an Int32 can hold lies above the balance's range.
+        if (n.high < INT32_MAX) outside.push_back(n.high + 1);
+        for (const int32_t value : outside) {
+            const ToolRun r = checkWith(n, value);
+            EXPECT_EQ(r.status, 0) << n.Target() << "=" << value << ": " << r.err;
+            EXPECT_NE(r.out.find("1 value(s) out of range"), std::string::npos)
+                << n.Target() << "=" << value << ": " << r.out;
+        }
+    }
+
+    // All of them at once: the count does not stop at the first.
+    Vortell::Nrbf::ClassObject graph = Vortell::Nrbf::Read(PlayedSave());
+    for (const Number& n : kNumbers) Store(graph, n, n.low - 1);
+    WriteBytes(Vortell::Nrbf::Write(graph));
+    const ToolRun all = Tool("check " + Path());
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.out.find(std::to_string(std::size(kNumbers)) + " value(s) out of range"),
+              std::string::npos)
+        << all.out;
 }
 
 TEST_F(SaveToolTest, FilesTheReaderRefusesAreInvalidWithTheReason) {
@@ -252,6 +363,9 @@
         "set " + Path() + " levelSaves.nosuch=3",
         "set " + Path() + " levelSaves.level=abc",
         "set " + Path() + " levelSaves.level=99999999999",
+        // One past either end of Int32.
+        "set " + Path() + " moneyService.amount=2147483648",
+        "set " + Path() + " moneyService.amount=-2147483649",
         "set " + Path() + " netServiceSaves.isGdrpFirstShow=maybe",
         "set " + Path() + " moneyService.amount=5 levelSaves.level=x",
     };
